When a folder change was interrupted and its journal cannot be used, the error calls the journal damaged and says nothing more. A journal that the system refuses to read gets the same text as one that was cut short or altered. The error should also give the reason, including the system's own message for a failed read, so that whoever looks after the folder knows what to put right.

When `recover` finds a journal, it reads it with `readAll` and parses it with `decode`. Both report failure as a bare bool, and `recover` turns either one into the same `ChangeError` text, "damaged journal of an interrupted change", with the path and the warning about a partial change. By then the cause is lost: `readAll` drops `errno`, and `decode` returns false alike for a missing sum line, a wrong checksum and an unknown verb. `kivodb` passes the text from `finishPendingChange` to its `fail`, so a user probably sees little beyond it. A refused read may only need a permission changed, while an altered journal needs a look at the folder's files.

I let the two helpers carry the cause out. `decode` gets a `why` string, and `readAll` fills an error number in place of its `ok` flag. Reading `errno` in `recover` would look simpler, but `readAll` calls `io.close` after a failed read, and that call may overwrite the value. So `readAll` stores it before closing. The existing wording stays as the start of the message and the reason follows after a colon, because something may match on that wording. An unreadable journal is therefore still introduced as damaged, but the end of the text says that it cannot be read.

What `decode` accepts must not change, since a plan it accepts is carried out on real files. The magic, the checksum, the two verbs and the refusal of an empty name or one with a slash are all still required. Only the order of the first two tests changes: the magic is now checked before the search for the sum line, so that a file of another kind is not described as cut short. An empty text, or one holding part of the first line, does count as cut short, and so does a final sum line shorter than the expected one.

Take an empty journal. Today `rfind` finds no "sum " and the message ends at "(the folder may hold part of that change)". With the new code the same message continues with ": it is cut short". Take a journal beginning "KIVO FOLDER CHANGE 2". Today it gives that same bare message, and afterwards the message ends with "it does not begin with KIVO FOLDER CHANGE 1". If opening the file fails with `EACCES`, the reason becomes "it cannot be read: " followed by what `systemMessage` returns for that number.

Tests should pin down one case for each reason: an empty file, a journal missing its last few bytes, one with a single letter of a file name altered, which gives "its checksum does not match", and one whose checksum is right but whose verb is unknown, which quotes the line. An `Io` whose `read` fails with `EIO` and whose `close` then sets another `errno` would show that the first number is reported. Each error should still have `committed` true.

@@ -88,39 +88,62 @@
   return s + "sum " + hex + "\n";
 }
 
-// The plan in a journal's text; false when the text is not a whole journal.
-bool decode(const std::string& text, Plan& p) {
+// The plan in a journal's text; false, with the reason in *why, when the text
+// is not a whole journal.
+bool decode(const std::string& text, Plan& p, std::string* why) {
+  if (text.compare(0, std::strlen(kMagic), kMagic) != 0) {
+    // Part of the first line, or nothing at all, is a journal cut short too.
+    const bool part = std::string(kMagic).compare(0, text.size(), text) == 0;
+    *why = part ? "it is cut short" : std::string("it does not begin with ") + kMagic;
+    return false;
+  }
   const size_t sumAt = text.rfind("sum ");
-  if (sumAt == std::string::npos || text.compare(0, std::strlen(kMagic), kMagic) != 0) return false;
+  if (sumAt == std::string::npos) {
+    *why = "it is cut short";
+    return false;
+  }
   const std::string body = text.substr(0, sumAt);
   char hex[17];
   const uint64_t sum = fmt::checksum(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
-  if (text.substr(sumAt) != "sum " + std::string(hex) + "\n") return false;
+  const std::string sumLine = "sum " + std::string(hex) + "\n";
+  if (text.substr(sumAt) != sumLine) {
+    *why = text.size() - sumAt < sumLine.size() ? "it is cut short" : "its checksum does not match";
+    return false;
+  }
   std::istringstream in(body);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     const size_t sp = line.find(' ');
     const std::string verb = line.substr(0, sp), file = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (file.empty() || file.find('/') != std::string::npos) return false;
-    if (verb == "remove") p.remove.push_back(file);
-    else if (verb == "move") p.move.push_back(file);
-    else return false;
+    const bool named = !file.empty() && file.find('/') == std::string::npos;
+    if (named && verb == "remove") p.remove.push_back(file);
+    else if (named && verb == "move") p.move.push_back(file);
+    else {
+      *why = "it holds a line that is not understood: " + line;
+      return false;
+    }
   }
   return true;
 }
 
-std::string readAll(const fs::path& p, bool* ok) {
+// The bytes of file p; "", with the system's error number in *err, when it
+// cannot be read (*err is 0 otherwise).
+std::string readAll(const fs::path& p, int* err) {
   Io& io = currentIo();
-  *ok = false;
+  *err = 0;
   int fd = io.openReadOnly(p);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    *err = errno;
+    return "";
+  }
   std::string s;
   char buf[4096];
   for (uint64_t off = 0;;) {
     long n = io.read(fd, off, buf, sizeof buf);
     if (n < 0) {
+      *err = errno;
       io.close(fd);
       return "";
     }
@@ -129,7 +152,6 @@
     off += uint64_t(n);
   }
   io.close(fd);
-  *ok = true;
   return s;
 }
 
@@ -163,12 +185,14 @@
   std::error_code ec;
   const fs::path jnl = dir / FolderChange::kJournal;
   if (fs::exists(jnl, ec)) {
-    bool ok = false;
-    const std::string text = readAll(jnl, &ok);
+    int err = 0;
+    const std::string text = readAll(jnl, &err);
     Plan p;
-    if (!ok || !decode(text, p))
+    std::string why;
+    if (err != 0) why = "it cannot be read: " + systemMessage(err);
+    if (err != 0 || !decode(text, p, &why))
       throw ChangeError("damaged journal of an interrupted change: " + jnl.string() +
-                            " (the folder may hold part of that change)",
+                            " (the folder may hold part of that change): " + why,
                         true);
     apply(dir, p);
     return;
